When a coverage test fails, its output says too little about what broke. The judge's columns are read by bare position, so nobody can check an expectation without counting them. If the judge prints nothing usable, the test stops on a conversion exception. A byte mismatch between thread counts names neither the file nor the thread count.

Failures should name the judged quantity, show the rest of the judge's result beside it, and identify the file and thread count. The seamless grid and the short-edge pair should each be reported as their own case, and that small grid should be judged too.

The weak point is what `judge` hands back. It splits the checker's first line at tabs into a `std::vector<std::string>`, and the tests then read `f[3]`, `f[6]`, `f[9]` and `f[11]`. The only key to those numbers is a three-line comment above `judge`, in which "overlaps in/out" stands for two columns. To confirm that `f[9]` is the count of polygons made invalid, I have to count through that comment, and a wrong index would compile without complaint.

The failure messages suffer from the same thing. `EXPECT_EQ(f[1], "16")` carries no text at all, and `EXPECT_NE(f[3], "0")` in the plain job does not say that it is about overlaps. Where a text exists, it describes one column and leaves the others out. When neighbours overlap, the next thing I want to know is whether the input already overlapped and whether gaps appeared too, and the checker has already printed both.

There is also a real fault on the error path. When fewer than 12 fields arrive, `judge` fills the rest with "?", which is meant to let the test continue and report. Two of the checks then pass a column to `std::stod`, and "?" is not a number, so `std::stod` throws `std::invalid_argument`. In the grid test this happens at `f[7]`, before the seam check on `f[11]` is reached, and it also abandons the remaining thread counts and the second degree.

I want each column to have a name, so I introduce a small struct, `Verdict`, whose members follow the order in which the checker prints its columns. Every member starts as "?", which keeps the present meaning of a missing column. `parseVerdict` holds a table of pointers to those members and fills them one by one, so the mapping from position to name is written in one place. It still expects the field count to equal the size of the table, which is 12, and it still shows everything the checker printed when that fails.

An enum of indices into the existing vector would be a smaller step. It would give the columns names, but the result would still be a bare vector that accepts any integer, and there would be no natural type to print. With a struct I can write one `operator<<` that puts the whole verdict on a line, and each check on a verdict can append it to its message.

I keep the members as text and do not convert them to numbers. The seam check compares with "1.000" exactly as printed, which is a statement about three decimals, and turning it into a floating-point comparison would force me to choose a tolerance. The two checks that do need a number, the kept boundary above 0.99 and the split seams above 1.1, go through a helper called `number`.

That helper uses `std::strtod` and returns NaN when the text does not begin with a number. `EXPECT_GT` with NaN on the left is false, so a missing column becomes an ordinary failed check and the test goes on. I deliberately do not reject trailing characters, because `std::stod` accepts them today and I do not want to make the parsing stricter.

Take a checker that exits with an error and prints nothing to stdout. At present the exit code and the field count fail, `f[1]` is "?" against "16", the checks on `f[3]`, `f[6]` and `f[9]` fail, and then `std::stod("?")` throws. With the struct, the exit code and the count fail in the same way, the overlap, gap, validity and seam columns each fail under their own names, the kept value is NaN and fails against 0.99, and the loop moves on to 3 and 8 threads.

The grid and the pair repeat the same four expectations: no overlaps, no new gaps, no polygon made invalid, and a seam ratio of "1.000". I gather them in `expectSeamless`, which also takes the expected polygon count. The grid passes "16", as it does now, and the pair passes "2", which it does not check today but which follows from its two records. The check that more than 0.99 of the shared boundary is kept stays with the 16-cell grid, because the pair does not make that claim and I have no basis for adding it there.

The thread comparison has its own gap. On a mismatch it prints "file " and an index, and the surrounding trace gives only the degree, so a difference at 3 threads reads the same as one at 8. I put the three suffixes in an array and use it both to read the files and to label the failure. `base` is `out` without its last four characters, so `base + ".shp"` is the same path as `out`. If the table differs with 8 threads, the message changes from "file 2" to ".dbf with 8 threads".

The plain job asserts on `run(...).exitCode` directly and so throws away the program's stderr. The other runs in these tests that must succeed show their stderr when the exit code is wrong, so I keep the result in a variable and do the same here. The arguments and the expected exit code do not change.

The test named `CrossingOutlinesAreCountedInTheSummary` goes on to check two layers that must report no crossings. Because it uses `ASSERT_EQ` along the way, a failed run on the crossing layer prevents both of the others from running, and a failure on the pair appears under a name that says the opposite. I end that test after the quiet run and give the grid and the pair tests of their own. The fixture holds a `TempDir` and is built anew for each test, so the two need nothing that the first one wrote.

The 2 by 2 grid is currently checked only through its exit code and the summary text, which show that the program reports no crossings but not that the output is sound. I give that run an explicit output path and have the result judged with an expected count of "4". Its cells come from the same generator as the larger grid, which is already held to the same expectations at degree 3, so I expect this to hold as well, though it still has to be confirmed by a run. The crossing layer keeps its commands and stays unjudged, since its overlaps are intended.

What needs most care is the order of the table in `parseVerdict`: label, polygons, overlaps in and out, holes in and out, new gaps, kept, invalid in and new, new overlaps, seam ratio. The tests themselves guard part of it. The plain job requires new overlaps to equal overlaps out and the seam ratio to exceed 1.1, while the grid requires "16" polygons and a ratio of "1.000", so a shifted table would probably fail at once. No expectation is weakened, and the program under test is not touched.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,24 +44,71 @@
   return layer;
 }
 
+// What the checker says of an output against its input, in the order of its
+// columns. The texts stay as printed; "?" is a column that did not come.
+struct Verdict {
+  std::string label = "?", polygons = "?";
+  std::string overlapsIn = "?", overlapsOut = "?";
+  std::string holesIn = "?", holesOut = "?";
+  std::string newGaps = "?";
+  std::string kept = "?";  // of the shared boundary
+  std::string invalidIn = "?", newInvalid = "?";
+  std::string newOverlaps = "?";
+  std::string seamRatio = "?";
+};
+
+// The whole verdict on one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  return out << v.label << ": polygons " << v.polygons << ", overlaps in " << v.overlapsIn
+             << " out " << v.overlapsOut << " new " << v.newOverlaps << ", holes in " << v.holesIn
+             << " out " << v.holesOut << ", new gaps " << v.newGaps << ", kept " << v.kept
+             << ", invalid in " << v.invalidIn << " new " << v.newInvalid << ", seam ratio "
+             << v.seamRatio;
+}
+
+// The verdict in the first line of what the checker printed.
+Verdict parseVerdict(const std::string& printed) {
+  Verdict v;
+  std::string* const columns[] = {
+      &v.label,   &v.polygons, &v.overlapsIn, &v.overlapsOut, &v.holesIn,     &v.holesOut,
+      &v.newGaps, &v.kept,     &v.invalidIn,  &v.newInvalid,  &v.newOverlaps, &v.seamRatio};
+  std::istringstream fields(printed.substr(0, printed.find('\n')));
+  std::size_t count = 0;
+  for (std::string field; std::getline(fields, field, '\t'); ++count) {
+    if (count < std::size(columns)) *columns[count] = field;
+  }
+  EXPECT_EQ(count, std::size(columns)) << printed;
+  return v;
+}
+
+// The number a column starts with; without one NaN, which is greater than
+// nothing, so the check fails instead of throwing.
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The output is still a coverage of that many polygons.
+void expectSeamless(const Verdict& v, const std::string& polygons) {
+  EXPECT_EQ(v.polygons, polygons) << "polygon count: " << v;
+  EXPECT_EQ(v.overlapsOut, "0") << "overlapping neighbours: " << v;
+  EXPECT_EQ(v.newGaps, "0") << "new gaps: " << v;
+  EXPECT_EQ(v.newInvalid, "0") << "polygons made invalid: " << v;
+  EXPECT_EQ(v.seamRatio, "1.000") << "every seam point for point: " << v;
+}
+
 class CoverageCli : public ::testing::Test {
  protected:
   ChildResult run(const std::vector<std::string>& args, const std::string& program = CliPath()) {
     return RunProgram(program, args);
   }
 
-  // The judge's fields for output against input: label, polygons, overlaps
-  // in/out, holes in/out, new gaps, kept, invalid in/new, new overlaps,
-  // seam ratio.
-  std::vector<std::string> judge(const std::string& input, const std::string& output) {
+  // The checker's verdict on output against input.
+  Verdict judge(const std::string& input, const std::string& output) {
     const ChildResult judged = run({checker, input, output}, "/usr/bin/python3");
     EXPECT_EQ(judged.exitCode, 0) << judged.err;
-    std::istringstream fields(judged.out.substr(0, judged.out.find('\n')));
-    std::vector<std::string> f;
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    EXPECT_EQ(f.size(), 12u) << judged.out;
-    f.resize(12, "?");
-    return f;
+    return parseVerdict(judged.out);
   }
 
   TempDir dir;
@@ -67,6 +118,7 @@
   WriteShapefile(dir / "grid.shp", gridLayer(4));
   for (const std::string degree : {"1", "3"}) {
     SCOPED_TRACE("degree " + degree);
+    const std::string suffixes[3] = {".shp", ".shx", ".dbf"};
     std::string first[3];
     for (const std::string threads : {"1", "3", "8"}) {
       const std::string out = dir / ("c" + degree + "_" + threads + ".shp");
@@ -75,19 +127,17 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_NE(r.out.find("Obiekty: 16"), std::string::npos) << r.out;
       const std::string base = out.substr(0, out.size() - 4);
-      const std::string bytes[3] = {ReadBytes(out), ReadBytes(base + ".shx"),
-                                    ReadBytes(base + ".dbf")};
+      std::string bytes[3];
+      for (int k = 0; k < 3; ++k) bytes[k] = ReadBytes(base + suffixes[k]);
       if (threads == "1") {
         for (int k = 0; k < 3; ++k) first[k] = bytes[k];
-        const std::vector<std::string> f = judge(dir / "grid.shp", out);
-        EXPECT_EQ(f[1], "16");
-        EXPECT_EQ(f[3], "0") << "overlapping neighbours";
-        EXPECT_EQ(f[6], "0") << "new gaps";
-        EXPECT_EQ(f[9], "0") << "polygons made invalid";
-        EXPECT_GT(std::stod(f[7]), 0.99) << "shared boundary kept";
-        EXPECT_EQ(f[11], "1.000") << "every seam point for point";
+        const Verdict v = judge(dir / "grid.shp", out);
+        expectSeamless(v, "16");
+        EXPECT_GT(number(v.kept), 0.99) << "shared boundary kept: " << v;
       } else {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(bytes[k], first[k]) << "file " << k;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(bytes[k], first[k]) << suffixes[k] << " with " << threads << " threads";
+        }
       }
     }
   }
@@ -98,11 +148,12 @@
   // the option is what makes the difference.
   WriteShapefile(dir / "grid.shp", gridLayer(3));
   const std::string out = dir / "plain.shp";
-  ASSERT_EQ(run({"-q", "-d", "2", "-o", out, dir / "grid.shp"}).exitCode, 0);
-  const std::vector<std::string> f = judge(dir / "grid.shp", out);
-  EXPECT_NE(f[3], "0");
-  EXPECT_EQ(f[10], f[3]) << "every overlap is new";
-  EXPECT_GT(std::stod(f[11]), 1.1) << "split seams";
+  const ChildResult r = run({"-q", "-d", "2", "-o", out, dir / "grid.shp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Verdict v = judge(dir / "grid.shp", out);
+  EXPECT_NE(v.overlapsOut, "0") << "overlapping neighbours: " << v;
+  EXPECT_EQ(v.newOverlaps, v.overlapsOut) << "every overlap is new: " << v;
+  EXPECT_GT(number(v.seamRatio), 1.1) << "split seams: " << v;
 }
 
 TEST_F(CoverageCli, CrossingOutlinesAreCountedInTheSummary) {
@@ -121,13 +172,21 @@
   const ChildResult quiet = run({"--coverage", "-q", "--overwrite", "-d", "3", dir / "across.shp"});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
-  // A seamless grid reports none, and neither does a short edge beside a
-  // long one at a node, whose first smoothing crossed the neighbour's
-  // outline: it is smoothed again on the arc, and the judge finds it clean.
+}
+
+TEST_F(CoverageCli, SeamlessGridReportsNoCrossings) {
   WriteShapefile(dir / "grid.shp", gridLayer(2));
-  const ChildResult grid = run({"--coverage", "-d", "3", dir / "grid.shp"});
+  const std::string out = dir / "grid_smoothed.shp";
+  const ChildResult grid = run({"--coverage", "-d", "3", "-o", out, dir / "grid.shp"});
   ASSERT_EQ(grid.exitCode, 0) << grid.err;
   EXPECT_EQ(grid.out.find("przecięcia"), std::string::npos) << grid.out;
+  expectSeamless(judge(dir / "grid.shp", out), "4");
+}
+
+TEST_F(CoverageCli, ShortEdgeBesideALongOneReportsNoCrossings) {
+  // The first smoothing of the short edge at the node crossed the
+  // neighbour's outline: it is smoothed again on the arc, and the judge
+  // finds it clean.
   FixtureLayer pair;
   pair.shapeType = 5;
   pair.fields = {{"id", 'N', 6, 0}};
@@ -138,11 +197,7 @@
   const ChildResult mended = run({"--coverage", "-d", "3", "-o", out, dir / "pair.shp"});
   ASSERT_EQ(mended.exitCode, 0) << mended.err;
   EXPECT_EQ(mended.out.find("przecięcia"), std::string::npos) << mended.out;
-  const std::vector<std::string> f = judge(dir / "pair.shp", out);
-  EXPECT_EQ(f[3], "0") << "overlapping neighbours";
-  EXPECT_EQ(f[6], "0") << "new gaps";
-  EXPECT_EQ(f[9], "0") << "polygons made invalid";
-  EXPECT_EQ(f[11], "1.000") << "the seam point for point";
+  expectSeamless(judge(dir / "pair.shp", out), "2");
 }
 
 TEST_F(CoverageCli, LineLayerIsRefused) {
